The console tests for the main window check start-up, output, shutdown and the dump. They have no case for clearing the pane, for leaving a nested shell with exit, for stopping a running command or for restarting the interpreter. A regression there could lose a user's shell variables and folder, or close the program instead of one nested shell, and these tests would still pass. Please cover those four operations against the live interpreter, including a restart after the interpreter has ended by itself. Also check that a stop request does nothing when the interpreter could not start.

The list of test slots shows what is pinned down about the console's life: an idle console, a missing interpreter, exit at the outermost level, closing the window, and writing to an interpreter that has ended. Nothing in that list exercises the console while it carries on after an interruption. Clearing, nested shell levels, stopping and restarting are all operations of that sort, and all four are part of the public interface of `Console`.

What they have in common is a promise about state. Clearing and stopping must leave the interpreter as it was, with its variables and folder. A restart must do the opposite and begin with a new interpreter, while the pane keeps its text. I therefore want each test to put something into the interpreter first and read it back afterwards. Checking only that the console is still running would miss an interpreter that was quietly replaced.

An ordinary shell variable that is not exported is the best probe for this. It lives only in the interpreter that set it, so a replacement process or a child shell does not have it. Reading `$$` and comparing process ids would also work, as the test for closing does with its pid file, but the variable needs no file and gives a fixed expected text.

Clearing has two ways in: the typed word CLS and the console's own `clear()`. I make them two rows of one test, because the pane and the interpreter must end up the same either way. The difference is the command history: a typed line is submitted, whereas `clear()` sends none for the history. A spy on `submitted` expects one signal for the typed row and none for the other.

For the typed row there is a second thing to check. CLS is the console's own word, and only a line end should reach the interpreter. If the word went through, a POSIX shell would complain about an unknown command and name CLS in its message. So after clearing I run `echo "after-$stays"`, wait for `after-yes`, and then require that the pane contains neither the old `before` nor CLS.

The nested shell case complements the existing test for exit at the outermost level. I set `place=outer`, type `sh` and expect `shellLevel()` to be 2. Inside, `echo "first-[$place]"` gives `first-[]`, since the variable is not exported. After `exit` the level is 1 again, and `echo "then-[$place]"` gives `then-[outer]`. At present, a console that treated this `exit` as the program's end would not fail any slot in the list. With the new case, the spy on `exitRequested` catches it, and so does the missing `then-[outer]`.

That case has a timing trap. Both shells read the same pipe, and a shell may read ahead by a whole block. If the next line arrives before the inner shell has taken over, the outer one can swallow it. The same can happen on the way out. I wait 300 ms, scaled by `testSlowdown()`, after `sh` and after `exit`. A fixed pause is not elegant, but the read-ahead happens inside the shell and gives no signal I could wait for.

For stopping, the command is `sleep 60`, which is far longer than the test's own waits, so it cannot finish by itself and make the test pass by accident. Before asking for the stop I need to know that it runs. `activity()` tells me, but it reads the process table and is meant to be asked only a few times a second. I therefore ask in a loop with a pause of 100 ms instead of using `QTest::qWaitFor`, which polls much faster. The loop also requires the reported command line to mention sleep, which skips the short moment between fork and exec.

Right after the stop request the test types `echo "after-$stays-${PWD##*/}"`. Lines submitted during a stop are held back and follow in order, so this one must still run. The setup line has created and entered the folder `inner` and set `stays=yes`, so the expected text is `after-yes-inner`. One string thus shows that the variable survived, that the folder survived and that the line was not lost. The outcome of a stop is promised as a single notice, so I also count `notice` and expect exactly one.

Restarting uses a similar setup and expects the reverse. The new interpreter starts in the program's current folder, which in the fixture is the scratch working folder, and `inner` is a subfolder there. So `echo "after-[$stays]-$(ls -d inner)"` gives `after-[]-inner`. Had the old interpreter survived, the variable would read `yes`, and `ls` would find no `inner` inside `inner`. Both kinds of failure change the text that the test waits for.

The condition before the restart matters, so I make it the data column: a waiting console, a running `sleep 60`, a nested `sh`, and an interpreter ended by `exec true`. The nested row makes the check for shell level 1 meaningful, because the level is 2 beforehand. The ended row waits for `interpreterEnded` before it goes on. Otherwise it might restart an interpreter that is still alive and repeat the first row.

I call `restart()` on the console and do not go through the window's menu item. The window may ask the user something first, or may disable the item in some states, and I would have to check both before relying on them. What I want to pin down here is the console's behaviour together with the window's pane. An empty `problem()` says that the new interpreter started. The pane must then begin with the text it had before and be longer, because a notice about the new console is added to it. I leave the wording of that notice open, since a rephrasing should not break this test.

The case of the missing interpreter already types two lines and triggers Connect, then expects an empty pane and no message box. A stop request belongs there too, because nothing runs that could be stopped. I place `stopCommand()` before the existing wait, so the checks that follow cover it as well: if it wrote a notice, the pane would no longer be empty. The additional check that `isStopping()` is false guards against a stop that begins and never ends, which would hold back later lines.

All the commands are POSIX shell, like those the neighbouring tests use, with `exec true` already among them. No existing check changes, and the comment at the top of the tests names the new subjects so that it still describes what is covered. The restart and stop waits use longer limits than the default of `waitForPane`, because ending a process tree may take several steps before the next line can run.

@@ -1,4 +1,5 @@
-// The main window with a live hidden console: start-up, output chunks, shutdown, dump.
+// The main window with a live hidden console: start-up, output chunks, clearing, nested shells,
+// stopping and restarting, shutdown, dump.
 #include "testkit/app_fixture.h"
 
 #include "core/console/console.h"
@@ -37,11 +38,17 @@
   void echoShowsUnderNumberedHeader();
   void outputComesBeforeErrorInOnePass();
   void idleConsoleShowsNothing();
+  void clearingLeavesTheInterpreterAlone_data();
+  void clearingLeavesTheInterpreterAlone();
   void missingInterpreterLeavesWindowUsable();
+  void exitInNestedShellLeavesOneLevel();
   void exitAtOutermostLevelEndsWithoutSaving();
   void closingEndsTheInterpreter_data();
   void closingEndsTheInterpreter();
+  void stopKeepsVariablesAndFolder();
   void writeToEndedInterpreterShowsOneBoxPerCommand();
+  void restartBeginsAfresh_data();
+  void restartBeginsAfresh();
   void longLineIsWrittenWhole();
   void zeroByteDoesNotHideTheRest();
   void characterSplitBetweenChunksShowsWhole();
@@ -173,6 +180,33 @@
   QCOMPARE(app.console().chunkCount(), 0);
 }
 
+void TestConsole::clearingLeavesTheInterpreterAlone_data() {
+  QTest::addColumn<bool>("typed");
+  QTest::newRow("CLS typed") << true;
+  QTest::newRow("cleared by the program") << false;
+}
+
+void TestConsole::clearingLeavesTheInterpreterAlone() {
+  QFETCH(bool, typed);
+  AppFixture app;
+  app.type(QStringLiteral("stays=yes; echo before"));
+  QVERIFY(app.waitForPane(QStringLiteral("before\n")));
+  QSignalSpy submitted(&app.console(), &console::Console::submitted);
+  if (typed)
+    app.type(QStringLiteral("CLS"));
+  else
+    app.console().clear();
+  QTRY_COMPARE(app.pane(), QString());
+  // Only the typed word is a line for the command history.
+  QCOMPARE(submitted.size(), typed ? 1 : 0);
+  // The same interpreter goes on: it still has the variable.
+  app.type(QStringLiteral("echo \"after-$stays\""));
+  QVERIFY(app.waitForPane(QStringLiteral("after-yes\n")));
+  QVERIFY2(!app.pane().contains(QStringLiteral("before")), qPrintable(app.pane()));
+  // The word itself did not reach the interpreter, which would name it in its complaint.
+  QVERIFY2(!app.pane().contains(QStringLiteral("CLS")), qPrintable(app.pane()));
+}
+
 void TestConsole::missingInterpreterLeavesWindowUsable() {
   // An interpreter that cannot start: typing and Connect must neither fill the pane nor raise a
   // message box.
@@ -181,6 +215,9 @@
   app.type(QStringLiteral("echo hello"));
   app.type(QStringLiteral("echo again"));
   app.main().connectAction->trigger();
+  // Nor does a stop begin, or say anything in the pane, with nothing there to stop.
+  app.console().stopCommand();
+  QVERIFY(!app.console().isStopping());
   QTest::qWait(100);
   QCOMPARE(app.pane(), QString());
   QCOMPARE(app.boxes.size(), 0);
@@ -191,6 +228,28 @@
     if (label->isVisibleTo(&app.main()))
       shown << label->text();
   QVERIFY2(shown.join(' ').contains(QStringLiteral("/nonexistent/interpreter")), qPrintable(shown.join(' ')));
+}
+
+void TestConsole::exitInNestedShellLeavesOneLevel() {
+  AppFixture app;
+  QSignalSpy exits(&app.console(), &console::Console::exitRequested);
+  // Not exported, so only the outer shell knows it.
+  app.type(QStringLiteral("place=outer"));
+  app.type(QStringLiteral("sh"));
+  QTRY_COMPARE(app.console().shellLevel(), 2);
+  // Both shells read the same pipe, and a shell may read ahead: the next line waits until the
+  // inner one has taken over, and again until it has ended.
+  QTest::qWait(300 * testSlowdown());
+  app.type(QStringLiteral("echo \"first-[$place]\""));
+  QVERIFY(app.waitForPane(QStringLiteral("first-[]\n")));
+  app.type(QStringLiteral("exit"));
+  QTRY_COMPARE(app.console().shellLevel(), 1);
+  QTest::qWait(300 * testSlowdown());
+  app.type(QStringLiteral("echo \"then-[$place]\""));
+  QVERIFY(app.waitForPane(QStringLiteral("then-[outer]\n")));
+  // The program was not asked to end.
+  QCOMPARE(exits.size(), 0);
+  QVERIFY(app.console().isRunning());
 }
 
 void TestConsole::exitAtOutermostLevelEndsWithoutSaving() {
@@ -252,6 +311,30 @@
       5000 * testSlowdown()));
 }
 
+void TestConsole::stopKeepsVariablesAndFolder() {
+  AppFixture app;
+  app.type(QStringLiteral("mkdir inner; cd inner; stays=yes; echo ready"));
+  QVERIFY(app.waitForPane(QStringLiteral("ready\n")));
+  QSignalSpy notices(&app.console(), &console::Console::notice);
+  // Far longer than this test waits: only the stop can end it in time.
+  app.type(QStringLiteral("sleep 60"));
+  // activity() reads the process table, so it is asked with pauses between.
+  bool running = false;
+  for (int attempt = 0; attempt < 50 && !running; ++attempt) {
+    QTest::qWait(100 * testSlowdown());
+    console::Console::Activity const now = app.console().activity();
+    running = now.state == console::Console::Activity::State::Running &&
+              now.commandLine.contains(QStringLiteral("sleep"));
+  }
+  QVERIFY(running);
+  app.console().stopCommand();
+  // A line typed right after the request is not lost, and finds the variable and the folder.
+  app.type(QStringLiteral("echo \"after-$stays-${PWD##*/}\""));
+  QVERIFY2(app.waitForPane(QStringLiteral("after-yes-inner\n"), 15000), qPrintable(app.pane()));
+  QTRY_VERIFY(!app.console().isStopping());
+  QCOMPARE(notices.size(), 1);
+}
+
 void TestConsole::writeToEndedInterpreterShowsOneBoxPerCommand() {
   AppFixture app;
   // The interpreter ends without the console's own EXIT.
@@ -270,6 +353,40 @@
     QVERIFY2(box.text.startsWith(QStringLiteral("WriteFile failed with error ")), qPrintable(box.text));
   }
   QVERIFY(!app.pane().contains(QStringLiteral("one")));
+}
+
+void TestConsole::restartBeginsAfresh_data() {
+  QTest::addColumn<QString>("lastLine"); // what the old interpreter was given last
+  QTest::newRow("a waiting console") << QString();
+  QTest::newRow("a running command") << "sleep 60";
+  QTest::newRow("a nested shell") << "sh";
+  QTest::newRow("an ended interpreter") << "exec true";
+}
+
+void TestConsole::restartBeginsAfresh() {
+  QFETCH(QString, lastLine);
+  AppFixture app;
+  app.type(QStringLiteral("mkdir inner; cd inner; stays=yes; echo before"));
+  QVERIFY(app.waitForPane(QStringLiteral("before\n")));
+  QSignalSpy ended(&app.console(), &console::Console::interpreterEnded);
+  QSignalSpy restarted(&app.console(), &console::Console::restarted);
+  if (!lastLine.isEmpty())
+    app.type(lastLine);
+  if (lastLine == QLatin1String("sh"))
+    QTRY_COMPARE(app.console().shellLevel(), 2);
+  if (lastLine == QLatin1String("exec true"))
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 1; }, 10000 * testSlowdown()));
+  QString const before = app.pane();
+  QCOMPARE(app.console().restart().problem(), QString());
+  QTRY_COMPARE(restarted.size(), 1);
+  QVERIFY(app.console().isRunning());
+  QCOMPARE(app.console().shellLevel(), 1);
+  // The pane keeps its text and says below it that a new console started.
+  QVERIFY2(app.pane().startsWith(before), qPrintable(app.pane()));
+  QVERIFY(app.pane().size() > before.size());
+  // The new interpreter lacks the variable and is back in the folder that holds "inner".
+  app.type(QStringLiteral("echo \"after-[$stays]-$(ls -d inner)\""));
+  QVERIFY2(app.waitForPane(QStringLiteral("after-[]-inner\n"), 15000), qPrintable(app.pane()));
 }
 
 void TestConsole::longLineIsWrittenWhole() {
